The start-up tests barely exercise launching over saved data. The test that says every record is in memory after the first frame stores and checks the commander and environment records, but not the tank upgrades or the settings. The quit test starts from an empty data directory, so a quit that wrote default records over a player's progress would still pass. Please cover all four records with values a fresh game does not have, both when they are loaded and after quitting. Also cover a launch over a broken environment record, which should start from the default and keep the broken text.

The weakness is in what the two record tests can notice. `EveryRecordIsInMemoryWhenBootstrapsStartReturns` writes two strings into the store, `EnvironmentData` with `Id` 2 and `Commander` with 12 tokens, and then reads exactly those two back through their storages. Its name promises every record, yet `TankUpgrades` and `Settings` are neither stored nor looked at. A loading step that skipped either of them would pass.

`QuittingWritesTheFourRecords` does look at all four keys, but only after a launch on an empty directory. Every level it expects is 0, the token count is 0, the environment `Id` is 0 and both switches are 1. Those are the values a fresh game has anyway. If the game never read the store and simply wrote defaults on the way out, this test would see the same four strings.

The storages make that failure quite possible. `RecordStorage::Save` creates a default record when none has been loaded and writes it whole. A storage that missed its load therefore does not leave the stored text alone. It replaces the text with defaults at the next save, and teardown saves everything. For a player that means lost upgrades, so it deserves a check on the real scene.

I want one set of saved records in which each record differs from its fresh counterpart. The commander carries 12 tokens and has `ArmorLevel` 1, the tank has `AttackLevel` 1 and `SpeedLevel` 1, the environment `Id` is 2, and audio is 0 while vibration stays 1. The two upgrade sets differ from each other as well, so swapping them would show. I keep the levels at 1 because both upgraders probably replay them during initialisation, and the first level above the default is the safest one for the content tables to contain.

The fresh strings and the played strings each serve more than one test, so both belong in a small `SavedRecords` struct with one member per key. Around it I need a function that creates a data directory holding such a set, and another that compares the current store with one. The harness already offers `FreshDataDirWith`, but it stores a single key, which suits the broken-record case and not the case with four records.

For the load test, the open question is how to see the tank upgrades and the settings in memory. Reading their fields through `Upgrades()` and `SettingsData()` would be the direct way, but it would tie the test to each field of two more model types. Calling `SaveAll` after the first frame and comparing the stored text covers the records in full, and it turns the hazard described above into the detector: a record that was not loaded is written out as a default.

Take the tank record as the example. The store holds `{"ArmorLevel":0,"AttackLevel":1,"SpeedLevel":1}` before launch. Suppose its storage were left out of the load. Under the present checks nothing fails, because only the token count 12 and the `Id` 2 are read. Under the new ones `SaveAll` writes `{"ArmorLevel":0,"AttackLevel":0,"SpeedLevel":0}`, and the comparison fails on the `TankUpgrades` key. With the load working, the text comes back unchanged.

The direct reads of 12 and 2 stay where they are, ahead of `SaveAll`. They show that the two storages answer with the loaded values, which the text comparison shows only indirectly. The later check on tokens in flight is unaffected, since writing the records does not touch the commander's stack.

Once the waiting state is reached, the settings should also have been applied and not just loaded. Audio reading off proves little by itself, because `GameSettings` documents both switches as off until its `Load`. Vibration reading on is what shows that the stored values went through. I check the two together: the pair off and on can come neither from an unapplied service, which gives off and off, nor from a fresh record, which gives on and on.

For quitting, the existing test keeps its scenario and its exact expectations, now expressed as `ExpectStored(FreshRecords)`. Beside it goes a second launch scenario that starts from the played records, runs to `WaitStartGameState`, quits and expects the same four texts. I run it to the waiting state instead of quitting after one frame because by then the 12 tokens have landed on the stack. The expected count is then 12 whether it comes from the loaded record or from a fresh count of what he carries. It also takes the records through initialisation, where replaying the upgrades or applying the settings could damage them.

The broken record is the remaining case. The storages' contract says that unusable text loads as the default, and that the stored value is kept under the key with `.corrupt` appended. I use the truncated text `{"Id":`, which no JSON parser can accept as complete. The launch must still reach the waiting state and the environment `Id` must read 0. After quitting, the four keys hold the fresh texts, while `EnvironmentData.corrupt` holds `{"Id":` exactly.

That last comparison matters most in this scenario. A game that fell back to the default and then overwrote the only copy at quit would look healthy from the outside while the player's data was gone. I do not assert anything about the log there. The storages do report the problem, but the level of that line is a detail of theirs that still has to be checked, and the kept copy is the stronger evidence.

The order of opening and closing the store needs some care. The directory helper closes the store before it returns, so the harness opens the directory as if an earlier run had left it. In both quit scenarios the harness lives in an inner block, so its destructor finishes the teardown before the store is opened again. `ExpectStored` leaves opening to its caller, because in the load test the game still has the store open and the comparison has to read that live store.

The comparisons stay on exact text, as in the present quit test, so a renamed or reordered field still fails. When one differs, the failure names the key through the `GetString` call in the expression. The struct relies on `std::string`, so I include `<string>` directly. No game code needs to change, since each expectation follows from what the storages and the settings service already promise.

@@ -1,5 +1,7 @@
 // The game from launch to the start of a level, on the real scene headless.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/di/Container.h"
@@ -20,6 +22,7 @@
 #include "tests/support/GameHarness.h"
 
 using testing_support::FreshDataDir;
+using testing_support::FreshDataDirWith;
 using testing_support::GameHarness;
 
 // Walks the start-up through the harness's recorded state history: consent first, then frames
@@ -204,17 +207,55 @@
                                         "game::LevelProgressModel", "game::SettingsScreenPresenter"}));
 }
 
+namespace {
+// The four saved records, each as the exact text the store holds under the key of that name.
+struct SavedRecords {
+    std::string Commander;
+    std::string TankUpgrades;
+    std::string EnvironmentData;
+    std::string Settings;
+};
+
+// What a game leaves behind that was only started and quit.
+const SavedRecords FreshRecords{
+    .Commander = R"({"TokensInStorage":0,"Upgrades":{"ArmorLevel":0,"AttackLevel":0,"SpeedLevel":0}})",
+    .TankUpgrades = R"({"ArmorLevel":0,"AttackLevel":0,"SpeedLevel":0})",
+    .EnvironmentData = R"({"Id":0})",
+    .Settings = R"({"IsUseAudio":1,"IsUseVibration":1})",
+};
+
+// Each record differs from its fresh one, so a default written over a stored record shows.
+const SavedRecords PlayedRecords{
+    .Commander = R"({"TokensInStorage":12,"Upgrades":{"ArmorLevel":1,"AttackLevel":0,"SpeedLevel":0}})",
+    .TankUpgrades = R"({"ArmorLevel":0,"AttackLevel":1,"SpeedLevel":1})",
+    .EnvironmentData = R"({"Id":2})",
+    .Settings = R"({"IsUseAudio":0,"IsUseVibration":1})",
+};
+
+// A fresh data dir holding `records`. The store is closed before a harness takes the directory, so
+// the game finds them as if left by an earlier run.
+std::string DataDirWith(const std::string& name, const SavedRecords& records) {
+    std::string dir = FreshDataDir(name);
+    engine::Prefs::Open(dir);
+    engine::Prefs::SetString("Commander", records.Commander);
+    engine::Prefs::SetString("TankUpgrades", records.TankUpgrades);
+    engine::Prefs::SetString("EnvironmentData", records.EnvironmentData);
+    engine::Prefs::SetString("Settings", records.Settings);
+    engine::Prefs::Close();
+    return dir;
+}
+
+// Compares the store that is open now; opening it is left to the caller.
+void ExpectStored(const SavedRecords& expected) {
+    EXPECT_EQ(engine::Prefs::GetString("Commander"), expected.Commander);
+    EXPECT_EQ(engine::Prefs::GetString("TankUpgrades"), expected.TankUpgrades);
+    EXPECT_EQ(engine::Prefs::GetString("EnvironmentData"), expected.EnvironmentData);
+    EXPECT_EQ(engine::Prefs::GetString("Settings"), expected.Settings);
+}
+} // namespace
+
 TEST(GameStart, EveryRecordIsInMemoryWhenBootstrapsStartReturns) {
-    std::string dir = FreshDataDir("records");
-    {
-        // The records are written and the store closed before the harness takes the same
-        // directory, so the game finds them as if left by an earlier run.
-        engine::Prefs::Open(dir);
-        engine::Prefs::SetString("EnvironmentData", R"({"Id":2})");
-        engine::Prefs::SetString("Commander", R"({"TokensInStorage":12})");
-        engine::Prefs::Close();
-    }
-    GameHarness game(dir);
+    GameHarness game(DataDirWith("records", PlayedRecords));
     game.Load();
     // Loading the scene alone does not run the start steps; the first frame does, and the pair of
     // checks around it pins the client's start to that frame.
@@ -226,6 +267,10 @@
         game.Scene().GetSystem<engine::di::Container>()->Resolve<ZorvikGames::Save::ISaveLoadService>();
     EXPECT_EQ(saves.GetStorage<ZorvikGames::Save::CommanderStorage>().CommanderData().TokensInStorage, 12);
     EXPECT_EQ(saves.GetStorage<ZorvikGames::Save::EnvironmentStorage>().EnvironmentData().Id, 2);
+    // A storage that was not loaded saves a default record, so writing all four out now shows
+    // whether each of them, the tank upgrades and the settings too, was read.
+    saves.SaveAll();
+    ExpectStored(PlayedRecords);
     // The cast is unchecked and holds because the scene's ICommander is a game::Commander; the
     // stack in flight is reached through that class.
     auto& commander = static_cast<game::Commander&>(game.Resolve<game::ICommander>());
@@ -236,6 +281,10 @@
     // The 12 tokens are counted in flight after the first frame and on the stack by now, so none
     // was lost or doubled on the way.
     EXPECT_EQ(game.Resolve<game::ITokensStack>().Count(), 12) << "landed on his back";
+    // Both switches read off until the settings are applied and on in a fresh game, so only the
+    // stored pair gives one of each.
+    EXPECT_FALSE(game.Resolve<game::IGameSettings>().IsUseAudio());
+    EXPECT_TRUE(game.Resolve<game::IGameSettings>().IsUseVibration());
 }
 
 // The harness lives in an inner block so that its destruction, which stands for quitting, is over
@@ -250,10 +299,39 @@
         ASSERT_TRUE(game.RunUntilState("WaitStartGameState"));
     }
     engine::Prefs::Open(dir);
-    EXPECT_EQ(engine::Prefs::GetString("Commander"),
-              R"({"TokensInStorage":0,"Upgrades":{"ArmorLevel":0,"AttackLevel":0,"SpeedLevel":0}})");
-    EXPECT_EQ(engine::Prefs::GetString("TankUpgrades"), R"({"ArmorLevel":0,"AttackLevel":0,"SpeedLevel":0})");
-    EXPECT_EQ(engine::Prefs::GetString("EnvironmentData"), R"({"Id":0})");
-    EXPECT_EQ(engine::Prefs::GetString("Settings"), R"({"IsUseAudio":1,"IsUseVibration":1})");
+    ExpectStored(FreshRecords);
     engine::Prefs::Close();
 }
+
+// Quit at the waiting state, past the point where the upgrades and settings are applied and the
+// tokens have landed, so none of those steps may change what was stored.
+TEST(GameStart, QuittingKeepsTheRecordsTheGameStartedFrom) {
+    std::string dir = DataDirWith("requit", PlayedRecords);
+    {
+        GameHarness game(dir);
+        game.Load();
+        ASSERT_EQ(game.AcceptConsent(), "");
+        ASSERT_TRUE(game.RunUntilState("WaitStartGameState"));
+    }
+    engine::Prefs::Open(dir);
+    ExpectStored(PlayedRecords);
+    engine::Prefs::Close();
+}
+
+TEST(GameStart, ABrokenRecordStartsFromTheDefaultAndIsKeptAside) {
+    const std::string broken = R"({"Id":)";
+    std::string dir = FreshDataDirWith("broken", "EnvironmentData", broken);
+    {
+        GameHarness game(dir);
+        game.Load();
+        ASSERT_EQ(game.AcceptConsent(), "");
+        ASSERT_TRUE(game.RunUntilState("WaitStartGameState")) << "the start-up goes on without it";
+        auto& saves = game.Resolve<ZorvikGames::Save::ISaveLoadService>();
+        EXPECT_EQ(saves.GetStorage<ZorvikGames::Save::EnvironmentStorage>().EnvironmentData().Id, 0);
+    }
+    engine::Prefs::Open(dir);
+    ExpectStored(FreshRecords);
+    // Quitting wrote the default under the record's own key; the player's text must survive it.
+    EXPECT_EQ(engine::Prefs::GetString("EnvironmentData.corrupt"), broken);
+    engine::Prefs::Close();
+}
